Reopening a file on an LDAP Kova throws away the local copy before the new one has been fetched. If the write-back succeeds or was not needed, but the fetch then fails, the file ends up without any local file, and the call still reports success. A client that only wanted to refresh a loaded file loses it and is not told.

A failed fetch should leave the file that was loaded in place and usable, including one just stored for the first time, and reopening should report failure. Successful reopening should work as it does today.

Reopen does its work in a fixed order: it stores a modified copy, releases the local path, clears the fields and then calls Resolve on the remembered path. The weak point is the order of the last three steps. By the time Resolve asks the Kova for a fresh copy, the previous one has already been handed back through ReleaseLocalPath, which for an LDAP Kova removes the cache file. If the fetch then fails, there is nothing to fall back on.

The return value makes it worse. Reopen returns `released`, which only says whether giving up the old copy went well. Resolve returns void, and nothing looks at the state it leaves behind. A failed fetch therefore comes back as success with an empty `localPath_`. The interface code calls Reopen for LDAP Kovas and has a branch for a zero result, so it is prepared to hear about a failure that it never gets to hear about.

Take an unmodified file with `openedPath_` "<Sales>\a.ini" and `localPath_` "\tmp\lda1.tmp", and suppose the directory stops answering. Today the modified branch is skipped, the copy is released, the fields are emptied, and Resolve sets `kova_` and `openedPath_` again but gets an empty text from ToLocalPath. The state is kUnavailable, and Reopen returns 1 provided that the release went well. With the new order the fetch fails first, Reopen returns 0, and `localPath_` is still "\tmp\lda1.tmp".

So the path has to be resolved while the old copy is still held, and the old copy may go only once the result is known to be good. Resolve cannot do that as it stands, because it writes straight into the members of the object. I move its decisions into a free function, ResolveOn, which takes the collection and the path and returns a Resolution value. Resolve then only picks the collection and takes over the result, while Reopen can inspect the value before it touches any member.

I considered saving the members in locals, clearing, calling Resolve and restoring them on failure. It is shorter, but it leaves the object emptied while the directory is being asked, and every field added later would have to be remembered in the restore. I also considered a second CKovaFile for the fresh fetch, but that brings the ownership of the Kova collection and a destructor that releases things into a place where I only need five facts about a path. With a value, the failure path writes nothing at all after the store step.

The state enumeration is private to CKovaFile, and I do not want to touch the class declaration for this. Resolution therefore holds plain facts: the two paths, the Kova, whether the named Kova is undefined, and whether the entry was stored. The small template StateOf turns those into the state, and the members pass their own State type as its argument. An undefined Kova gives kNoKova, an empty local path kUnavailable, and otherwise `stored` decides between kReady and kNew. These are the same outcomes that Resolve assigns directly today. Both callers work out the state before they move the local path out of the value, because the mapping reads that path.

There is one trap in keeping the copy. Suppose the file is new to the directory, so its state is kNew, and the client has written to it. The store succeeds but leaves `current` at 0, so a fetch follows. Today the state is set to kReady only when `current` is 1, which does no harm because Resolve overwrites it in the other case. Once a failed fetch can leave the copy in place, the file would be left as kNew with the modified flag already cleared, and that combination means an empty copy of an entry the directory does not hold.

For that reason kReady is now set as soon as the store succeeds, whatever `current` says. With the values from that case, state kNew, `modified_` 1 and `current` 0 followed by a failed fetch, the new code ends with state kReady, `modified_` 0, the old local path and a return value of 0. The changes are in the directory and also still in the copy. When the fetch succeeds, the fresh resolution replaces the state as before.

The failure test is `IsAvailable() && !fresh.IsAvailable()`, not just the second half. A file that was already unavailable, or a path naming an undefined Kova, has nothing worth protecting. Such a file goes on through the release and takes over the fresh result, with `released` as the answer, just as it does today. Repeating a fetch that failed earlier therefore still works, and clients of those files see no new error. When the fresh resolution is unavailable it holds no fetched copy either, so there is nothing to clean up before returning 0.

An empty `openedPath_` needs its own line. Today an unresolved file passes through Clear and Resolve, which returns at once for an empty path, and Reopen answers 1. A Resolution of nothing would look unavailable and turn that into a failure, so Reopen now hands this case to Release at the start. A file without a Kova still gets 1 from it. The early return also means that a collection exists further down: Resolve has either been given one or has made its own before it can set an opened path.

The CKovaOperation at the top of Reopen still covers everything, so the store, the fetch and the release share one directory session. ResolveOn opens a nested operation on the Kova it finds, and operations are documented to nest. For a file-system Kova the fresh local path is the path itself, so it equals the old one, and releasing it after resolution is as harmless as releasing it before.

The one real difference on the successful path is that two cache files of the same entry exist for a moment. ToLocalPath is documented to make a new cache file each time, and release names the file it means, so this is probably fine. It still has to be checked that the LDAP back end keeps what it knows of a loaded copy by local path and not by DN. Otherwise releasing the old copy could disturb the record of the new one.

A test should load an LDAP file, make the directory unreachable, and check that Reopen returns 0 while `localPath()` is unchanged and a known key still reads its value. A second test needs a new entry that is written and stored without confirmation, followed by a failing fetch; ReadAllText must then still deliver the text. The ordinary case deserves a check as well: after a successful Reopen the local path holds the directory's present contents and the old cache file is gone. Finally, Reopen on a file opened with an empty path must still return 1.

Callers will notice one thing: Reopen now returns 0 when a file that was available cannot be fetched again, where it used to return the result of the release. Zero is already documented as the absence of success, and the file stays readable and writable afterwards, so a client can simply try again. The rules that decide which Kova a path belongs to, and when a plain path is used as it is, move into ResolveOn with their conditions and their order intact.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -17,6 +18,18 @@
 
 // Shortest text that can be a plain path.
 constexpr std::size_t kPlainPathMinLength = 8;
+
+// What a path resolves to, known before a file takes it over. The local path
+// that an LDAP Kova fetched is a new cache copy, which the file then releases.
+struct Resolution {
+  std::string openedPath;
+  std::string localPath;  // empty when the Kova could not hand out a file
+  CKova* kova = nullptr;
+  bool undefinedKova = false;  // a Kova path whose Kova is not defined
+  BOOL stored = TRUE;  // 0 for the empty copy of a file the directory lacks
+
+  bool IsAvailable() const { return !undefinedKova && !localPath.empty(); }
+};
 
 // A plain path is an absolute file-system path of an existing file or folder,
 // used as it is. Absolute means "x:\..." or "\\server\..." as on Windows, and
@@ -36,69 +49,10 @@
   return IsKovaPathForm(path) && path.find(">\\") == std::string_view::npos;
 }
 
-}  // namespace
-
-CKovaFile::CKovaFile(const std::string& path, CKovas* kovas) : kovas_(kovas) {
-  Resolve(path);
-}
-
-CKovaFile::~CKovaFile() {
-  Release();
-  delete ownKovas_;
-}
-
-void CKovaFile::Open(const std::string& path) {
-  Release();
-  Resolve(path);
-}
-
-BOOL CKovaFile::Release() {
-  BOOL released = TRUE;
-  if (kova_ != nullptr)
-    released = kova_->ReleaseLocalPath(openedPath_, localPath_, modified_, TRUE);
-  Clear();
-  return released;
-}
-
-BOOL CKovaFile::Reopen() {
-  // The write-back and the fetch that follows share one directory session.
-  const CKovaOperation operation(kova_);
-  if (kova_ != nullptr && modified_) {
-    BOOL current = FALSE;
-    if (!kova_->StoreLocalPath(openedPath_, localPath_, &current)) return FALSE;
-    modified_ = FALSE;
-    // The directory confirmed that it now holds this very copy: a fetch would
-    // bring the same bytes.
-    if (current) {
-      state_ = State::kReady;
-      return TRUE;
-    }
-  }
-  const BOOL released =
-      kova_ != nullptr ? kova_->ReleaseLocalPath(openedPath_, localPath_, FALSE) : TRUE;
-  const std::string path = openedPath_;
-  Clear();
-  Resolve(path);
-  return released;
-}
-
-void CKovaFile::Clear() {
-  kova_ = nullptr;
-  openedPath_.clear();
-  localPath_.clear();
-  modified_ = FALSE;
-  state_ = State::kNone;
-}
-
-void CKovaFile::Resolve(const std::string& path) {
-  if (path.empty()) return;
-  CKovas* kovas = kovas_;
-  if (kovas == nullptr) {
-    if (ownKovas_ == nullptr) ownKovas_ = new (std::nothrow) CKovas(kKovasKeyPath);
-    kovas = ownKovas_;
-    if (kovas == nullptr) return;
-  }
-
+// Resolves the non-empty `path` on `kovas`, fetching the local copy of an LDAP
+// file.
+Resolution ResolveOn(CKovas* kovas, const std::string& path) {
+  Resolution result;
   // The plain path is kept without its trailing white space, which the Windows
   // file functions would ignore but the POSIX ones would not.
   const std::string trimmed(TrimTrailingWhiteSpace(path));
@@ -106,10 +60,10 @@
   // conversions and release would choose that Kova's active path, and writes
   // would land in a folder named after the angle brackets.
   if (IsKovaPathForm(trimmed) && kovas->FindKova(trimmed, FALSE) == nullptr) {
-    openedPath_ = trimmed;
-    localPath_ = trimmed;
-    state_ = State::kNoKova;
-    return;
+    result.openedPath = trimmed;
+    result.localPath = trimmed;
+    result.undefinedKova = true;
+    return result;
   }
 
   // Choosing the named Kova's active path (binding the item does) and fetching
@@ -120,19 +74,105 @@
   const std::string itemPath = item.GetPath(FALSE);
   if (item.kova() == kovas->defaultKova() && itemPath.find('<') == std::string::npos &&
       IsPlainPath(trimmed)) {
-    openedPath_ = trimmed;
-    localPath_ = trimmed;
+    result.openedPath = trimmed;
+    result.localPath = trimmed;
+    return result;
+  }
+
+  result.kova = item.kova();
+  result.openedPath = itemPath;
+  if (result.kova == nullptr || NamesKovaItself(itemPath)) return result;
+  result.localPath =
+      result.kova->ToLocalPath(result.kova->ToResolvedPath(itemPath), &result.stored);
+  return result;
+}
+
+// The state a file has after taking over `resolution`. The enumeration is
+// private to CKovaFile, whose members pass it as the template argument.
+template <class State>
+State StateOf(const Resolution& resolution) {
+  if (resolution.undefinedKova) return State::kNoKova;
+  if (resolution.localPath.empty()) return State::kUnavailable;
+  return resolution.stored ? State::kReady : State::kNew;
+}
+
+}  // namespace
+
+CKovaFile::CKovaFile(const std::string& path, CKovas* kovas) : kovas_(kovas) {
+  Resolve(path);
+}
+
+CKovaFile::~CKovaFile() {
+  Release();
+  delete ownKovas_;
+}
+
+void CKovaFile::Open(const std::string& path) {
+  Release();
+  Resolve(path);
+}
+
+BOOL CKovaFile::Release() {
+  BOOL released = TRUE;
+  if (kova_ != nullptr)
+    released = kova_->ReleaseLocalPath(openedPath_, localPath_, modified_, TRUE);
+  Clear();
+  return released;
+}
+
+BOOL CKovaFile::Reopen() {
+  // Without a path there is nothing to resolve again.
+  if (openedPath_.empty()) return Release();
+  // The write-back and the fetch that follows share one directory session.
+  const CKovaOperation operation(kova_);
+  if (kova_ != nullptr && modified_) {
+    BOOL current = FALSE;
+    if (!kova_->StoreLocalPath(openedPath_, localPath_, &current)) return FALSE;
+    modified_ = FALSE;
+    // The directory holds the file now, also one that was new until here; the
+    // copy must say so in case it outlives a failed fetch below.
     state_ = State::kReady;
-    return;
-  }
-
-  kova_ = item.kova();
-  openedPath_ = itemPath;
-  state_ = State::kUnavailable;
-  if (kova_ == nullptr || NamesKovaItself(openedPath_)) return;
-  BOOL stored = TRUE;
-  localPath_ = kova_->ToLocalPath(kova_->ToResolvedPath(openedPath_), &stored);
-  if (!localPath_.empty()) state_ = stored ? State::kReady : State::kNew;
+    // The directory confirmed that it now holds this very copy: a fetch would
+    // bring the same bytes.
+    if (current) return TRUE;
+  }
+  // The present copy is given up only for a fresh one: when the fetch fails, it
+  // stays the local file. A file that was not available has nothing to keep.
+  // An opened path implies a collection, the given one or the own one.
+  Resolution fresh = ResolveOn(kovas_ != nullptr ? kovas_ : ownKovas_, openedPath_);
+  if (IsAvailable() && !fresh.IsAvailable()) return FALSE;
+  const BOOL released =
+      kova_ != nullptr ? kova_->ReleaseLocalPath(openedPath_, localPath_, FALSE) : TRUE;
+  Clear();
+  state_ = StateOf<State>(fresh);
+  kova_ = fresh.kova;
+  openedPath_ = std::move(fresh.openedPath);
+  localPath_ = std::move(fresh.localPath);
+  return released;
+}
+
+void CKovaFile::Clear() {
+  kova_ = nullptr;
+  openedPath_.clear();
+  localPath_.clear();
+  modified_ = FALSE;
+  state_ = State::kNone;
+}
+
+void CKovaFile::Resolve(const std::string& path) {
+  if (path.empty()) return;
+  CKovas* kovas = kovas_;
+  if (kovas == nullptr) {
+    if (ownKovas_ == nullptr) ownKovas_ = new (std::nothrow) CKovas(kKovasKeyPath);
+    kovas = ownKovas_;
+    if (kovas == nullptr) return;
+  }
+
+  Resolution resolution = ResolveOn(kovas, path);
+  state_ = StateOf<State>(resolution);
+  kova_ = resolution.kova;
+  openedPath_ = std::move(resolution.openedPath);
+  localPath_ = std::move(resolution.localPath);
 }
 
 BOOL CKovaFile::IsAvailable() const {
